The metrics panel's timing graph draws yellow and blue bars but has no text, while the other graphs print their newest value in the corner. Someone reading the panel has to know by heart which colour is update time and which is render time, and can only guess the figures from bar heights. Please label the timing graph with the newest sample's update and render shares as percentages of its period, and say which colour each one is. A share above the whole period should show its real percentage. The other graphs' labels should stay as they are.

The timing graph ends as soon as its lines are drawn: it adds the frame, sets the 2d colour shader, calls `drawLine2dVector` and returns. `drawGraph` does the same and then goes on to print a label with the newest value. The timing graph therefore shows two stacked colours with no hint of their meaning. The answer exists only in the data: the session's frame time history holds the period, the update seconds and the render seconds, in that order. Yellow, built from `sample[1]`, is the update share, and blue, built from `sample[2]`, is the render share.

The bars also hide information. Each share passes through `clampUnit` before it is scaled to the graph's height, so a share of exactly the whole period and a share well above it give the same bar. The byte graphs have the same clamp, but their label prints the raw newest value, so nothing is lost there. The timing label should follow that rule and print the unclamped share.

I considered printing milliseconds. The history is described as covering the last 100 seconds with a limit of 100 samples, so a sample probably covers about a second of frames and not a single frame. A figure in milliseconds would then be easy to misread as the cost of one frame. A percentage of the period avoids that doubt, and it is also the quantity that the bar heights represent.

For the colours, I could write each line of text in the colour of its bar. Pure blue text over blue bars would disappear, though, and blue on black is hard to read. White text that names the colour in words stays readable and matches the other labels. I put the render line above the update line because the blue bar is stacked on top of the yellow one. A short comment beside the two `addBar` calls records that their colours are named in the label, so that nobody changes one without the other.

Both graphs now need the same corner text, so I move the font lookup and the `drawText` call into a small `drawLabel` helper next to `setShader`, with a line number as its last argument. `drawGraph` passes line 0, which gives `cms_graphLeft + 1` and `top + 1`, the position it uses today, with the same white and black colours. The check for a missing default font moves into the helper. `drawGraph` then formats its text even without a font, which is harmless because nothing is drawn from it.

Take a newest sample of {20, 5, 10}. Today it gives 12.5 pixels of yellow with 25 pixels of blue above, and no text. With the label, the same bars appear together with "Render (blue): 50%" and "Update (yellow): 25%". For a `top` of 150, the two lines start at y 151 and y 167. With {20, 5, 30}, the blue share is clamped to the full 50 pixels, exactly as it would be for {20, 5, 20}, but the label now reads 150% for the first and 100% for the second.

An empty history has no newest sample, so the function returns before it calls `back()`. A newest period that is zero, negative or not a number would make the division meaningless, so the condition is written as `!(samples.back()[0] > 0.0f)`, which also catches NaN. In that case I leave the label out and do not fall back to an older sample, since an old figure presented as the current one would mislead.

The line spacing of 16 pixels is my own choice: it puts both lines in the upper part of a graph 50 pixels tall, but it still has to be checked against the height of the default font. A test should pin down the two texts for {20, 5, 10}, the 150% case, and the absence of timing text for an empty history and for a zero period. It should also confirm that a byte label such as "Sent: 2048" keeps its text and position. Any check that counts the text draws of the whole panel has to be looked at, because the timing graph now adds two.

@@ -62,6 +62,8 @@
 	int const cms_graphWidth = 200;
 	int const cms_graphHeight = 50;
 	int const cms_barWidth = 2;
+	// The distance between the lines of a label that has more than one.
+	int const cms_labelLineHeight = 16;
 	// These are full-scale values. A frame rate of 15 or a byte count of 1024 reaches the graph's
 	// top, and larger values are clamped there.
 	float const cms_fpsMaximum = 15.0f;
@@ -97,6 +99,17 @@
 	void setShader(Graphics::DrawInterface & drawInterface, std::shared_ptr<Shader> const & shader)
 	{
 		drawInterface.setShader(shader, 0, cms_opaqueWhite);
+	}
+
+	// Writes one line of a graph's label in white at the graph's top left corner. Line 0 is the
+	// uppermost. Nothing is written when no default font exists.
+	void drawLabel(Graphics::DrawInterface & drawInterface, char const * const text, int const top, int const line)
+	{
+		std::shared_ptr<Font> const & font = FontList::getDefaultFont();
+		if (!font)
+			return;
+		int const y = top + 1 + line * cms_labelLineHeight;
+		font->drawText(drawInterface, text, cms_white, false, cms_black, static_cast<float>(cms_graphLeft + 1), static_cast<float>(y));
 	}
 
 	CrcString const & unusableCategory()
@@ -186,14 +199,12 @@
 	setShader(drawInterface, ShaderTemplateList::get2dColorShader());
 	GraphicsUtilities::drawLine2dVector(drawInterface, m_lines);
 
-	std::shared_ptr<Font> const & font = FontList::getDefaultFont();
-	// The label shows only the newest sample, and it is skipped when the history is empty or no
-	// default font exists.
-	if (!values.empty() && font)
+	// The label shows only the newest sample, and it is skipped when the history is empty.
+	if (!values.empty())
 	{
 		char text[64];
 		snprintf(text, sizeof(text), "%s: %zd", label, static_cast<ssize_t>(values.back()));
-		font->drawText(drawInterface, text, cms_white, false, cms_black, static_cast<float>(cms_graphLeft + 1), static_cast<float>(top + 1));
+		drawLabel(drawInterface, text, top, 0);
 	}
 }
 
@@ -217,12 +228,26 @@
 		// pixels of blue stacked on top.
 		float const firstShare = height * clampUnit(sample[1] / sample[0]);
 		float const secondShare = height * clampUnit(sample[2] / sample[0]);
+		// Yellow is the update share and blue the render share; the label below names both
+		// colours.
 		addBar(m_lines, cms_yellow, x, bottom, firstShare);
 		addBar(m_lines, cms_blue, x, bottom - firstShare, secondShare);
 	}
 	addFrame(top);
 	setShader(drawInterface, ShaderTemplateList::get2dColorShader());
 	GraphicsUtilities::drawLine2dVector(drawInterface, m_lines);
+
+	// The label gives the newest sample's shares of its period, in the order in which the bars
+	// are stacked. They are not clamped, so a share above the whole period reads over 100%.
+	// Without a sample, or when the newest one has no positive period, there is no label.
+	if (samples.empty() || !(samples.back()[0] > 0.0f))
+		return;
+	std::array<float, 3> const & newest = samples.back();
+	char text[64];
+	snprintf(text, sizeof(text), "Render (blue): %.0f%%", static_cast<double>(100.0f * newest[2] / newest[0]));
+	drawLabel(drawInterface, text, top, 0);
+	snprintf(text, sizeof(text), "Update (yellow): %.0f%%", static_cast<double>(100.0f * newest[1] / newest[0]));
+	drawLabel(drawInterface, text, top, 1);
 }
 
 // ======================================================================
